The main window's set-up code states several facts more than once, so they can drift apart. The early and late labels act as a key to the striking charts, yet they copy the chart colours by value. The diagram's font is spelled out twice, and the number of bell timers is written both where they are made and where an index is checked. Filling the menus and placing the hidden labels also repeats the same calls. Please state these facts once and make the set-up shorter to read. The window must start exactly as it does today, and an index outside 1 to 12 must still raise the subscript error.

This constructor gives the main window its starting state, and nothing in that state is wrong today. The trouble is in how it is written. Some values are typed in two places that must agree, and several short sequences of calls recur with only the names and numbers changed. I want to remove that duplication without altering what a user or another part of the program gets from a newly built `MainForm`.

The clearest case is the colour of `lblEarly` and `lblLate`. They are set to `forms::RGB(255, 0, 0)` and `forms::RGB(0, 255, 0)`, and the comment beside them says that these equal `kEarlyColor` and `kLateColor` and asks the reader to change them together. That request is only needed because the values are copied. Both constants are declared in the header of the striking errors frame, which the main window's header already includes, so the constructor can use them directly and the comment can say why the labels use them.

As an example, suppose someone darkens `kLateColor` to `RGB(0, 192, 0)`. With the present lines the late label stays at `RGB(0, 255, 0)`, and the key no longer matches the bars. With the constant in place the label becomes `RGB(0, 192, 0)` as well. With the constants as they stand now, the early label is still red and the late label still green, so nothing visible changes. The white text of `lblEarly` is not a chart colour, so it stays as `forms::kWhite`.

The diagram's font has the same weakness on a smaller scale. `Picture1` is both a control and a drawing surface, and each side keeps its own font: `SetFontName` and `SetFontSize` set the drawing font, while `SetFont` sets the control's. The name "Courier New" and the size 12 are therefore typed twice. I build one `pictureFont` and feed both sides from it. The three calls have to stay, because none of them sets both fonts, and a short comment says so to stop someone from dropping one as redundant. The size 12 also survives the rounding to a quarter point that `SetFontSize` applies.

`Timer1Slots` is an array of thirteen, with slot 0 unused, and the number 12 then appears as a loop bound in the constructor and again in the check inside `Timer1`. If the array changed size and only one of those two were updated, the check could refuse a timer that exists or let through an index whose slot is empty. The array already knows its own size, so I take both bounds from `Timer1Slots.size()`. A named constant in this file would be an alternative, but it would be one more number to keep in step with the declaration.

The bounds need care because the comparison changes form. Today the check refuses `index > 12`; the new one refuses `index >= 13`, which is the same condition for integers. `Timer1(12)` passes both and returns the twelfth timer. `Timer1(13)` raises `core::errSubscript` under both, and so do `Timer1(0)` and any negative index, through the unchanged `index < 1`. I cast the size to `int`, so that the comparison stays between signed values and no compiler has a reason to warn about it.

In the constructor the loop variable becomes a `size_t`, since it only indexes the array, goes into the name and picks out the third timer for its interval. `std::to_string` has an overload for that type, so the names are still "Timer1(1)" to "Timer1(12)". The third timer still starts at 391 ms and the others at 346 ms. The settings code replaces these intervals through `Timer1`, and the wiring code attaches a `Tick` handler to indexes 1 to 12, so both keep working. Those callers have loops of their own, so changing the number of bells would still mean visiting them; I only remove the duplication inside this file.

The menus are filled by three loops and three separate `Add` calls, and in the loops the name of the menu being filled comes after the long list of its items. A small local function, `FillMenu`, takes the menu first and then the items, so each statement starts with its subject. The three recording commands under `mnuRR` then read the same way as the items of `mnuFile`, `mnuTools` and `mnuEdit`.

Order matters here, because `MenuItem::Add` appends to the list of children. `FillMenu` walks its list from the front and adds one item at a time, so `mnuRR` still gets `mnuRecC`, `mnuRecB` and `mnuRecK` in that order, and `mnuFile` still begins with `mnuPrint` and ends with `mnuExpCorr`. The function takes a `std::initializer_list` of pointers because a braced list cannot hold references. For that parameter type I include `<initializer_list>` explicitly.

Five labels are given a position and then hidden: `lblEarly`, `lblLate`, `lblSorted`, `lblWaiting` and `lblBig`. Today the `Move` and the `SetVisible(false)` of each label except `lblBig` are separated by font, colour or alignment calls, so it takes some reading to see that all five start out of sight. A second local function, `PlaceHidden`, does both steps, and its name states the intent. I leave `txtTooltip` alone, because it is only placed and never hidden here.

For `lblBig` I keep the font and `SetAutoSize` ahead of the placement, as they are now. An auto-sized label might take its size from its text at some point, so the explicit 600 by 555 should go on being set last. For `lblSorted` and `lblWaiting` the label is now hidden a moment before its alignment or font is set. These are independent properties, and a view is probably attached only after the window is built, so the final state is the same.

The label fonts can be written where they are used. `forms::Font` is a plain aggregate with default member values, and its defaulted comparison already requires C++20, so designated initialisers are available. `lblWaiting` names only the size 13.5, which leaves its family at the default "MS Sans Serif", just as the present code does by never assigning `name`. I considered going further and describing all the controls in a table, but the controls differ too much in their properties, and such a table would be harder to read than the calls.

Both functions belong in an unnamed namespace, since no other file needs them and the class declaration does not have to change. A test should build the window and check the order of the children of `mnuFile` and `mnuRR`, and the position and hidden state of the five labels. It should also compare the back colours with `kEarlyColor` and `kLateColor` themselves rather than with literal values. For the timers, it should check that indexes 1 and 12 return timers with the expected names, and that 0 and 13 raise error 9.

@@ -6,6 +6,7 @@
  */
 #include "app/main_form.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/errors.h"
@@ -13,6 +14,23 @@
 #include "forms/platform.h"
 
 namespace tanvo {
+
+namespace {
+
+// Adds the items to the menu in the order given, which is the order the menu keeps them in.
+void FillMenu(forms::MenuItem& menu, std::initializer_list<forms::MenuItem*> items)
+{
+    for (forms::MenuItem* m : items) menu.Add(*m);
+}
+
+// Places a label that stays out of sight until other code shows it.
+void PlaceHidden(forms::Label& label, int left, int top, int width, int height)
+{
+    label.Move(left, top, width, height);
+    label.SetVisible(false);
+}
+
+}  // namespace
 
 MainForm::MainForm(forms::Platform& platform)
     : forms::Form(platform, "Form1", kProgramTitle),
@@ -24,19 +42,14 @@
     SetMaxButton(false);
     SetKeyPreview(true);
 
-    for (forms::MenuItem* m : {&mnuPrint, &mnuOpenT, &mnuOpenL, &mnuOpenHawkearcsv, &mnuOpenCSV, &mnuOpenAbel, &mnuLoadTouch,
-                               &mnuSaveTouch, &mnuSave, &mnuExpCSVLin, &mnuExpCSV, &mnuExpLowndes, &mnuExpCorr})
-        mnuFile.Add(*m);
+    FillMenu(mnuFile, {&mnuPrint, &mnuOpenT, &mnuOpenL, &mnuOpenHawkearcsv, &mnuOpenCSV, &mnuOpenAbel, &mnuLoadTouch,
+                       &mnuSaveTouch, &mnuSave, &mnuExpCSVLin, &mnuExpCSV, &mnuExpLowndes, &mnuExpCorr});
     // The three recording commands hang under mnuRR, which itself goes into Tools below, so they
     // form a submenu.
-    mnuRR.Add(mnuRecC);
-    mnuRR.Add(mnuRecB);
-    mnuRR.Add(mnuRecK);
-    for (forms::MenuItem* m : {&mnuGapsSD, &mnuDetectMethod, &mnuA_D, &mnuSetMethod, &mnuDiagrams, &mnuRR, &mnuSJ, &mnuTestIFB,
-                               &mnuTestIface, &mnuTestB, &mnuTestOddness, &mnuWait, &mnuSetFileAss})
-        mnuTools.Add(*m);
-    for (forms::MenuItem* m : {&mnuSort, &mnuRowSort, &mnuCheckMissing, &mnuCheckDouble, &mnuUndo, &mnuDelete, &mnuDeleteTo})
-        mnuEdit.Add(*m);
+    FillMenu(mnuRR, {&mnuRecC, &mnuRecB, &mnuRecK});
+    FillMenu(mnuTools, {&mnuGapsSD, &mnuDetectMethod, &mnuA_D, &mnuSetMethod, &mnuDiagrams, &mnuRR, &mnuSJ, &mnuTestIFB,
+                        &mnuTestIface, &mnuTestB, &mnuTestOddness, &mnuWait, &mnuSetFileAss});
+    FillMenu(mnuEdit, {&mnuSort, &mnuRowSort, &mnuCheckMissing, &mnuCheckDouble, &mnuUndo, &mnuDelete, &mnuDeleteTo});
     AddMenu(mnuFile);
     AddMenu(mnuTools);
     AddMenu(mnuSettings);
@@ -54,11 +67,10 @@
 
     Picture1.Move(600, 480, 9135, 10978);
     Picture1.SetBackColor(forms::RGB(255, 255, 192));
-    Picture1.SetFontName("Courier New");
-    Picture1.SetFontSize(12);
-    forms::Font pictureFont;
-    pictureFont.name = "Courier New";
-    pictureFont.size = 12;
+    // The box keeps one font for drawing and another as a control; both start as this one.
+    const forms::Font pictureFont{.name = "Courier New", .size = 12};
+    Picture1.SetFontName(pictureFont.name);
+    Picture1.SetFontSize(pictureFont.size);
     Picture1.SetFont(pictureFont);
 
     VScroll.Move(10200, 1920, 375, 2415);
@@ -81,48 +93,38 @@
     chkShading.Move(9960, 4800, 1095, 375);
     chkShading.SetEnabled(false);
     chkShading.SetToolTip("Tick for faults to be highlighted");
-    lblEarly.Move(9960, 5280, 975, 255);
-    // Red for early and green for late are the same values as kEarlyColor and kLateColor, so these
-    // labels also serve as a key to the bars; change them together.
-    lblEarly.SetBackColor(forms::RGB(255, 0, 0));
+    PlaceHidden(lblEarly, 9960, 5280, 975, 255);
+    // The early and late labels take the bar colours of the striking charts, so they also serve as
+    // a key to the bars.
+    lblEarly.SetBackColor(kEarlyColor);
     lblEarly.SetForeColor(forms::kWhite);
-    lblEarly.SetVisible(false);
-    lblLate.Move(9960, 5640, 975, 255);
-    lblLate.SetBackColor(forms::RGB(0, 255, 0));
-    lblLate.SetVisible(false);
+    PlaceHidden(lblLate, 9960, 5640, 975, 255);
+    lblLate.SetBackColor(kLateColor);
     txtTooltip.Move(9765, 6240, 1335, 2775);
     txtTooltip.SetMultiLine(true);
     txtTooltip.SetLocked(true);
-    lblSorted.Move(279, 120, 5301, 255);
+    PlaceHidden(lblSorted, 279, 120, 5301, 255);
     lblSorted.SetAlignment(forms::Alignment::Right);
-    lblSorted.SetVisible(false);
-    lblWaiting.Move(8370, 0, 2790, 500);
-    forms::Font waitingFont;
-    waitingFont.size = 13.5;
-    lblWaiting.SetFont(waitingFont);
-    lblWaiting.SetVisible(false);
-    forms::Font bigFont;
-    bigFont.name = "Arial";
-    bigFont.size = 24;
-    lblBig.SetFont(bigFont);
+    PlaceHidden(lblWaiting, 8370, 0, 2790, 500);
+    lblWaiting.SetFont(forms::Font{.size = 13.5});
+    lblBig.SetFont(forms::Font{.name = "Arial", .size = 24});
     lblBig.SetAutoSize(true);
-    lblBig.Move(840, 720, 600, 555);
-    lblBig.SetVisible(false);
+    PlaceHidden(lblBig, 840, 720, 600, 555);
 
     // Slot 0 is left empty so that the timer's number is its index.
-    for (int i = 1; i <= 12; ++i) {
-        Timer1Slots[static_cast<size_t>(i)] = std::make_unique<forms::Timer>(*this, "Timer1(" + std::to_string(i) + ")");
+    for (size_t i = 1; i < Timer1Slots.size(); ++i) {
+        Timer1Slots[i] = std::make_unique<forms::Timer>(*this, "Timer1(" + std::to_string(i) + ")");
         // Starting intervals, in force until a settings file is read.
-        Timer1Slots[static_cast<size_t>(i)]->SetInterval(i == 3 ? 391 : 346);
+        Timer1Slots[i]->SetInterval(i == 3 ? 391 : 346);
     }
     tmrTestABell.SetInterval(1000);
 }
 
 forms::Timer& MainForm::Timer1(int index)
 {
-    // Checked before the array is touched: index 0 would reach an empty pointer and 13 would run
-    // past the end.
-    if (index < 1 || index > 12) core::Raise(core::errSubscript);
+    // Checked before the array is touched: index 0 would reach an empty pointer, and an index equal
+    // to the array's size would run past the end.
+    if (index < 1 || index >= static_cast<int>(Timer1Slots.size())) core::Raise(core::errSubscript);
     return *Timer1Slots[static_cast<size_t>(index)];
 }
 
